The tests for saving and restoring the random generator try a single position, 700 draws in. A game can be saved at any moment, including right after seeding and exactly when a block of 624 words is used up. An off-by-one in the saved index there would go unnoticed and shift later results. The two limits of the valid index range are checked only for being accepted. Please cover saves around the block's end, have a freshly seeded generator reproduce Python's recorded results after a save, and check what an accepted limit index does on the next draw.

StateRoundTripsThroughJSON seeds a generator with 2024, draws 700 words, turns the state into JSON text and back, and compares the restored generator with the live one. The 700 draws use 624 words of the first block and 76 of the second, so the only saved index it sees is 76. That is the comfortable middle of a block, where an index handled slightly wrongly at either end does no harm.

The interesting positions are the ends. In next32, the block is rebuilt when the index has reached 624, before a word is taken, and not after the last word is handed out. So after exactly 624 draws the state still holds the used-up words together with index 624, and draw 625 does the rebuilding. A freshly seeded generator is in the same situation, because it also starts at index 624.

That makes 624 the value most likely to be mishandled in a save. Suppose toJSON wrapped it to 0, which looks harmless. After 700 draws the encoded index would still be 76 and today's test would pass. After 624 draws the encoded index would be 0, and the restored generator would hand out the old block a second time instead of building the next one. With the draw count 624 in the test, the expected index is 624, so the wrapped 0 fails at once.

I therefore want the round trip to run over a small table of draw counts with the index each one leaves: 0 gives 624, 1 gives 1, 623 gives 623, 624 gives 624, 625 gives 1, 700 gives 76 and 1248 gives 624. The existing case stays as one row, with its size check, its index check, the comparison of states and the 1000 compared randint calls. Each of those calls takes at least one word, so 1000 of them cross the end of the restored block from any starting index. Each failure message carries the draw count, because otherwise the rows could not be told apart.

Comparing a restored generator with its live twin shows only that the two agree. The recorded Python results are a stronger reference, and ReproducesPythonForEverySeed already has them at hand. There I make a restored copy of the seeded generator before anything is drawn, and ask both for the full sequence. The copy has to come first, since drawSequence takes its generator by reference and advances it. This ties a save at index 624 to Python's values for every recorded seed, including the negative ones and the extremes.

Two tests now need the same steps: write the state as JSON text, parse it, and load it into a generator seeded with something else. I put them in one helper, reloaded, next to wordsDrawn. It keeps the seed 1 for the receiving generator, and none of the recorded seeds nor 2024 equals 1, so matching draws can only come from the restored state. It goes through dump and parse instead of passing the JSON object along, because a real save is probably text on disk. The round-trip test still encodes the state itself, as it has to look at the members of the JSON.

The other weak place is the check of the index limits in BrokenStatesAreRefused. It only says that setState does not throw for index 0 and index 624. If setState accepted 624 but stored 0, both checks would still pass. In the new form, each accepted index must come back unchanged from state(), along with the words, so a stored 0 fails against the expected 624.

I also want the next draw pinned there, since that is where the meaning of the index shows. From index 0, one draw leaves the words alone and moves the index to 1. From index 624, one draw rebuilds the words and also leaves the index at 1. The index alone cannot separate these two cases, so the test has to compare the words with good.mt as well. I add 623 between them: its draw takes the last word, leaves the words as they are and ends at 624, which shows that the rebuild waits for the following draw.

Index 0 deserves a check through setState precisely because drawing never produces it: next32 always increments after taking a word, so a used generator reports 1 to 624. The range for a valid state still includes 0, so a state written by hand or by some other tool may carry it. That is why it belongs with the accepted limits and not in the table of draw counts.

In that loop, acceptance becomes an ASSERT_NO_THROW, because the checks after it make no sense if the state was refused. None of this needs another header, and the expected numbers follow from the way next32 counts, so I expect no change to the generator. The description at the top of the file should also say that saves are now tried at several points of a block, since that is the part a reader would otherwise miss.

@@ -3,8 +3,9 @@
  * Python holds, for several seeds, parts of the seeded state and the results of a fixed series of
  * calls, which drawSequence repeats in the same order. Further cases count the 32-bit words each
  * operation uses, because one word too many or too few would shift all later results. The rest
- * covers refused bounds and saving the state to JSON and back, including states that must be
- * rejected without touching the generator.
+ * covers refused bounds and saving the state to JSON and back, at several points of a block of
+ * words and at the limits of the index, including states that must be rejected without touching
+ * the generator.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
     return -1;
 }
 
+// A generator that went through a save: the state of r becomes JSON text and is read into another
+// one. Seeding that one with 1 makes sure that matching draws come from the restored state.
+PyRandom reloaded(const PyRandom& r) {
+    const nlohmann::json saved = nlohmann::json::parse(r.state().toJSON().dump());
+    PyRandom restored(1);
+    restored.setState(PyRandom::State::fromJSON(saved));
+    return restored;
+}
+
 } // namespace
 
 TEST(PyRandomTest, ReproducesPythonForEverySeed) {
@@ -112,7 +122,10 @@
                                                 static_cast<std::uint32_t>(seeded.index)}),
                   c.afterSeeding)
             << c.seed;
+        // Copied through a save before drawSequence advances r.
+        PyRandom restored = reloaded(r);
         EXPECT_EQ(drawSequence(r), c.draws) << c.seed;
+        EXPECT_EQ(drawSequence(restored), c.draws) << c.seed << " after a save";
     }
 }
 
@@ -171,19 +184,25 @@
 }
 
 TEST(PyRandomTest, StateRoundTripsThroughJSON) {
-    PyRandom r(2024);
-    // 700 draws use the first block of 624 and 76 words of the second, hence the index 76 below.
-    for (int i = 0; i < 700; ++i) r.next32();
-    const nlohmann::json encoded = nlohmann::json::parse(r.state().toJSON().dump());
-    ASSERT_EQ(encoded.at("mt").size(), 624u);
-    EXPECT_EQ(encoded.at("index"), 76);
-
-    // Seeding with 1 makes sure that the matching draws come from the restored state. The 1000
-    // draws also run past the end of the restored block.
-    PyRandom restored(1);
-    restored.setState(PyRandom::State::fromJSON(encoded));
-    EXPECT_EQ(restored.state(), r.state());
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(restored.randint(-100, 100), r.randint(-100, 100));
+    // Draw counts around the end of a block of 624 words, with the index that each leaves behind.
+    // Draw 625 starts the second block, so a save after draw 624 holds index 624, not 0.
+    const struct {
+        int draws;
+        int index;
+    } places[] = {{0, 624}, {1, 1}, {623, 623}, {624, 624}, {625, 1}, {700, 76}, {1248, 624}};
+    for (const auto& place : places) {
+        PyRandom r(2024);
+        for (int i = 0; i < place.draws; ++i) r.next32();
+        const nlohmann::json encoded = nlohmann::json::parse(r.state().toJSON().dump());
+        ASSERT_EQ(encoded.at("mt").size(), 624u) << place.draws;
+        EXPECT_EQ(encoded.at("index"), place.index) << place.draws;
+
+        // The 1000 draws run past the end of the restored block.
+        PyRandom restored = reloaded(r);
+        EXPECT_EQ(restored.state(), r.state()) << place.draws;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(restored.randint(-100, 100), r.randint(-100, 100)) << place.draws;
+    }
 }
 
 TEST(PyRandomTest, BrokenStatesAreRefused) {
@@ -222,8 +241,15 @@
         EXPECT_EQ(errorOf([&] { PyRandom::State::fromJSON(c.state.toJSON()); }), c.message);
     }
     // Both ends of the index range are valid: 0 has the whole block ahead, 624 has it used up.
-    EXPECT_NO_THROW(PyRandom().setState(withIndex(0)));
-    EXPECT_NO_THROW(PyRandom().setState(withIndex(624)));
+    // Only from 624 does the next draw rebuild the words; from 623 it takes the last one.
+    for (const std::int64_t index : {0, 623, 624}) {
+        PyRandom r;
+        ASSERT_NO_THROW(r.setState(withIndex(index))) << index;
+        EXPECT_EQ(r.state(), withIndex(index)) << index;
+        r.next32();
+        EXPECT_EQ(r.state().mt != good.mt, index == 624) << index;
+        EXPECT_EQ(r.state().index, index == 624 ? 1 : index + 1) << index;
+    }
 
     nlohmann::json words = good.toJSON();
     // 2^32 is one above the largest word. A plain conversion would turn it into 0, -1 into
